The records of the awords walk cannot be held against what the popups promise. A record lists each daily gift by id, type, state and name but says nothing of the gift's rewards, nor of those of the pass. What a step gave the role has to be worked out by hand from two role records, and bag entries that share a slot index hide one another there. Each record should tell what the role gained or lost in currencies and props since the record before it, and the daily rewards records should list the rewards on offer. Everything recorded today should stay as it is.

The walk exists so that its dump can be checked afterwards, and the interesting question about a claimed gift or a granted wish is whether the role received what the popup showed. At present hold() writes the screen name, the tree, the role and whatever the step passes as shown. It leaves the comparison between two roles to whoever reads the dump.

There are two gaps. The first is on the offer side. The row objects carry id, type, state and name, so a record can say that the first gift turned CLAIMED but not which rewards stood beside its name. The same goes for the pass: pageOf() records whether its buttons are visible, but not its rewards.

The second gap is on the role side. The entries in a role record are keyed by oid. BagData allows props without a slot index, and those all have the same empty one; it also identifies an entry by slot index and team together. In a JSON object, a second entry under the same key replaces the first, so a difference taken from entries can miss a prop or report the wrong one.

I therefore want totals that do not depend on the slot. stockOf() walks the same bag list and adds up counts per pair of team and id. Those are also the terms in which a prop cell of the open box is recorded, so a gain and an offer can be compared field by field. The totals go into the record under stock, because the next record needs them as its starting point.

I considered correcting the entries inside roleOf() instead, for instance with a key made of oid and team. However, roleOf() is a public static function whose layout is documented in its header, and code that checks the dump probably looks entries up by slot index. Leaving that layout alone and adding the totals beside it is safer. I only extend its comment, so that a reader knows what a shared oid does there.

Keeping the previous totals in a member would need a change to the class declaration, which I want to avoid. It is not necessary either, because dump_ already holds the previous record. hold() can build the new record, pass it to gainedSince() together with dump_.back(), and store the result under gained. The difference is then always computed from values that are in the dump themselves, so a reader can verify it.

The first record has no predecessor. Giving it a gain of zeros would claim that nothing changed, when in fact nothing was compared. So gained is null there, and an object with purse and goods in every later record. The purse part has one signed number per currency, in the order that roleOf() uses, and goods lists only the kinds whose total changed.

Losses need care as well. A prop that was used up is absent from the new totals, so looping over the new ones alone would overlook it. gainedSince() starts from the new totals and subtracts every old one, and the map supplies zero for a kind that is no longer there. Such a kind comes out with a negative count. Kinds that end at zero are dropped by goodsOf().

Here is an example with made-up values. Suppose the purse is [500, 20, 0, 0, 10] and the bag holds one prop of team 1, id 7, count 2, with an empty oid. A claim then adds 100 of the first currency and one prop of team 1, id 9, also with an empty oid and appended after the first. Today the later role record has a single entry under the empty key, [1, 9, 1], and the prop with id 7 seems to have vanished. With the new fields, stock lists both props, and gained reads purse [100, 0, 0, 0, 0] and goods with the one element team 1, id 9, count 1.

For the offers, openBoxOf() already knows how to describe a reward: a PropItem with a prop becomes team, id and count, and an IconItem becomes icon and value. I move that description into chipOf() and use it for the gift rows and the pass too, so the two popups describe rewards alike. The order of the tests stays the same, including the case of a PropItem without a prop, which is still tried as an IconItem. The open box therefore records what it records now.

The one difference between the two uses is an object that is neither kind. openBoxOf() keeps leaving it out, as its comment says, because the reward layer may hold other children. In the lists of chips I keep a null in its place instead. Every element there is meant to be a reward, so silently shortening the list would make an offer look smaller than it is.

I put the rewards under a new key, offers, beside rows, and do not add a field to each row object. A check that compares whole rows would fail on an extra field, while a new key next to them is much less likely to disturb anything. Each gift in offers carries its id and type, so it can be matched to its row without relying on position. The pass's rewards are listed separately, since they belong to no row.

Some limits are worth knowing. A gain is net: when a wish pays out in the currency it costs, the purse shows only the difference, and the price has to be taken from the box's own record. A currency chip keeps its icon path and its text, so matching it to a purse position is left to the reader. The pass's end is not part of gained and is still compared through vipTime in the role.

A check on the dump should pin down that gained is null in the first record only, and that in each later one purse equals the difference between the two role purses. It should also confirm that the goods gained by a claim match the prop rewards offered for that gift. The record taken after the box is closed should show no gain, since closing it probably books nothing. No step, wait condition or screen name changes, so the walk itself runs as before.

@@ -4,12 +4,19 @@
  * returns an empty string or the reason it failed, a test for the state it waits for and, where
  * something is recorded, a function that passes the popup to hold(). The steps depend on their
  * order: each works on the popup an earlier one left up, and the rewards are closed before the
- * wishes are opened. The records gather in dump_, and reached_ is set at the end of the last step.
+ * wishes are opened. Each record also tells what the role gained since the record before it, and
+ * those of the daily rewards list the rewards on offer, so that what was given can be held against
+ * what was shown. The records gather in dump_, and reached_ is set at the end of the last step.
  */
 #include "AwordsWalk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cc/vyx/velisse/Navigator.h"
 #include "cc/vyx/velisse/action/Action.h"
@@ -37,6 +44,52 @@
 // Looked up anew on each call, so no step holds on to a role of its own.
 const cc::vyx::velisse::data::RoleDataPtr& role() {
   return cc::vyx::velisse::data::UserData::getInstance()->role();
+}
+
+// How many props of each kind, a kind being its team and id.
+using Stock = std::map<std::pair<int, int>, std::int64_t>;
+
+// The bag's props added up by kind. Unlike the entries of roleOf(), which are keyed by oid, this
+// also counts props that share a slot index or have none.
+Stock stockOf() {
+  Stock stock;
+  for (const auto& prop : role()->bag()->list()->list())
+    if (prop) stock[{prop->type(), prop->id()}] += prop->count();
+  return stock;
+}
+
+// Ordered by team, then id, in the terms a reward cell is recorded in. Kinds at zero are left out,
+// so a difference lists only what changed.
+json goodsOf(const Stock& stock) {
+  json out = json::array();
+  for (const auto& [kind, count] : stock)
+    if (count != 0)
+      out.push_back({{"team", kind.first}, {"id", kind.second}, {"count", count}});
+  return out;
+}
+
+// The way back from goodsOf, for a record that is already in the dump.
+Stock stockIn(const json& record) {
+  Stock stock;
+  for (const auto& good : record.at("stock"))
+    stock[{good.at("team").get<int>(), good.at("id").get<int>()}] +=
+        good.at("count").get<std::int64_t>();
+  return stock;
+}
+
+// What the role has in the record `now` beyond what it had in `before`; what it lost is negative.
+// The gain is net: a price and a reward in the same currency show as one number.
+json gainedSince(const json& before, const json& now) {
+  const json& had = before.at("role").at("purse");
+  const json& has = now.at("role").at("purse");
+  json purse = json::array();
+  for (std::size_t i = 0; i < has.size(); ++i)
+    purse.push_back(has.at(i).get<std::int64_t>() - had.at(i).get<std::int64_t>());
+  // Starts from the new totals and takes off every old one, so that a kind used up completely,
+  // which the new totals no longer name, comes out negative.
+  Stock goods = stockIn(now);
+  for (const auto& [kind, count] : stockIn(before)) goods[kind] -= count;
+  return {{"purse", purse}, {"goods", goodsOf(goods)}};
 }
 
 // Up once its pictures are in, no request waits and no reward is still flying.
@@ -97,6 +150,36 @@
   return out;
 }
 
+// One reward as it is shown: a cell by its prop, a chip by its icon and text. Null for anything
+// else.
+json chipOf(const platform::DisplayObjectPtr& shown) {
+  if (auto cell = std::dynamic_pointer_cast<item::PropItem>(shown); cell && cell->prop())
+    return {{"team", cell->prop()->type()},
+            {"id", cell->prop()->id()},
+            {"count", cell->prop()->count()}};
+  if (auto chip = std::dynamic_pointer_cast<item::IconItem>(shown))
+    return {{"icon", chip->icon()}, {"value", chip->text() ? chip->text()->text() : ""}};
+  return nullptr;
+}
+
+// Every element is a reward here, so one of another kind keeps its place as null: left out, it
+// would make the offer look smaller than it is.
+json chipsOf(const std::vector<item::ItemPtr>& chips) {
+  json out = json::array();
+  for (const auto& chip : chips) out.push_back(chipOf(chip));
+  return out;
+}
+
+// The rewards the popup promises: the pass's, and each gift's in the order of the rows. They stand
+// apart from the rows, whose objects keep their fields; id and type tell which row a gift is.
+json offersOf(const item::AlertAwordsItem& popup) {
+  json gifts = json::array();
+  for (const auto& row : popup.rows())
+    gifts.push_back(
+        {{"id", row->id()}, {"type", row->type()}, {"rewards", chipsOf(row->chips())}});
+  return {{"pass", chipsOf(popup.vipChips())}, {"gifts", gifts}};
+}
+
 // Reads the texts and buttons without null checks, so it needs a popup that is fully built; the
 // steps call it once rewardsUp holds.
 json pageOf(const item::AlertAwordsItem& popup) {
@@ -106,7 +189,8 @@
           {"claim", popup.claimButton()->visible()},
           {"buyVip", popup.buyVipButton()->visible()},
           {"claimVip", popup.claimVipButton()->visible()},
-          {"rows", rowsOf(popup)}};
+          {"rows", rowsOf(popup)},
+          {"offers", offersOf(popup)}};
 }
 
 // What the open box shows: each cell's prop and each chip's text, in order.
@@ -116,13 +200,8 @@
   // A missing reward layer gives an empty array. Children that are neither a cell with a prop nor
   // a chip are left out.
   for (int i = 0; layer && i < layer->numChildren(); ++i) {
-    auto child = layer->getChildAt(i);
-    if (auto cell = std::dynamic_pointer_cast<item::PropItem>(child); cell && cell->prop())
-      out.push_back({{"team", cell->prop()->type()},
-                     {"id", cell->prop()->id()},
-                     {"count", cell->prop()->count()}});
-    else if (auto chip = std::dynamic_pointer_cast<item::IconItem>(child))
-      out.push_back({{"icon", chip->icon()}, {"value", chip->text() ? chip->text()->text() : ""}});
+    json chip = chipOf(layer->getChildAt(i));
+    if (!chip.is_null()) out.push_back(std::move(chip));
   }
   return out;
 }
@@ -158,7 +237,8 @@
 
 // Needs a role that is logged in, with currencies 1 to 5 present, as each is dereferenced
 // unchecked. The purse is ordered by type, so purse[0] is type 1. Entries are keyed by oid, and
-// each holds type, id and count in that order.
+// each holds type, id and count in that order. Of several entries with one oid only the last is
+// kept here; the stock of a record counts them all.
 json AwordsWalk::roleOf() {
   json purse = json::array();
   for (int type = 1; type <= 5; ++type)
@@ -170,10 +250,17 @@
 }
 
 // The role is read at the moment of the call, so comparing two records shows what the steps
-// between them changed, such as a claimed gift or a wish paid for.
+// between them changed, such as a claimed gift or a wish paid for. For the purse and the props
+// "gained" holds that comparison with the record before; the pass's end is left to "role".
 void AwordsWalk::hold(const std::string& name, const platform::DisplayObject& screen, json shown) {
-  dump_.push_back(
-      {{"screen", name}, {"tree", node_(screen)}, {"role", roleOf()}, {"shown", std::move(shown)}});
+  json record = {{"screen", name},
+                 {"tree", node_(screen)},
+                 {"role", roleOf()},
+                 {"stock", goodsOf(stockOf())},
+                 {"shown", std::move(shown)}};
+  // Null in the first record: nothing was compared there, which is not the same as no gain.
+  record["gained"] = dump_.empty() ? json() : gainedSince(dump_.back(), record);
+  dump_.push_back(std::move(record));
 }
 
 void AwordsWalk::add(const std::shared_ptr<AwordsWalk>& self, DriverWalk& walk,
